In a flat noise calibration folder, a normalised raw file name counts for an ISO wherever the Bayer pattern and that ISO stand next to each other. The exposure and red gain fields can form the same pair, so frames taken at one ISO may also load as another ISO, or push that ISO past four files and make it disappear from the load. A file with the full normalised layout should count only for the pattern and ISO that its own fields state. Names without that layout should match as they do today, and captured frames, renames and log texts should stay unchanged.

The flat loader decides which normalised frames belong to an ISO with a wildcard, "*_%d_%d_*.raw", filled with the request's Bayer pattern and the ISO. It asks only whether the two numbers stand side by side between underscores somewhere in the name. Nothing ties the match to the fields that hold the pattern and the ISO, and that is the cause of the problem.

RawNames.h gives the layout of a normalised name: a first section with gain, level, kind and mode, then width, height, bits, pattern, ISO, milliseconds, red gain times 1024, blue gain times 1024, 1024 and 1024. The milliseconds and the red value are adjacent integers too. A pattern is a small number, short exposures round to small numbers, and a red gain of 1.5625 is written as 1600, which is one of the 50 * 2^k ISOs. So the pair of exposure and red gain can look exactly like a pair of pattern and ISO.

Take pattern 2 and four frames whose names end in 1920_1080_10_2_100_2_1600_2048_1024_1024, each with a different frame field. At ISO 100 the filter is "*_2_100_*.raw" and finds all four, which is right. At ISO 1600 the filter is "*_2_1600_*.raw" and finds the same four through the exposure of 2 ms and the red value 1600. The present code therefore adds ISO 1600 to the load with files captured at ISO 100, and a noise curve would probably be fitted to the wrong gain.

If the folder also holds four genuine ISO 1600 frames, the same filter returns eight names. The count is then not kFilesPerIso, the loop continues, and ISO 1600 drops out although its own four files are there. Those lines log nothing for the skipped ISO, so the user has little to go on.

This also weakens a promise in the loader's header, that a folder which loaded once loads the same ISOs again. On a first load the frames still have their "derad_" names and are assigned by gain, so only ISO 100 is found. After the rename the same folder goes through the wildcard and can yield ISO 1600 as well.

The fix is to read the fields by position. The frame field that indexedRawName inserts goes in after the first section, and the last ten sections stay as they are. Counting from the end is therefore safe for both the plain and the indexed form. Among those ten fields the pattern has index 3 and the ISO index 4, so I compare those two with the request and ignore the rest.

I only want the strict reading for names that really have this layout. I require more than ten sections, the last ten all readable as integers, and the last two equal to "1024". Any other name keeps the old test, written as a search for "_<pattern>_<iso>_" in the base name. For files ending in ".raw" that accepts the same names as the wildcard, so a folder with hand-made names such as a_0_100_b.raw still loads for pattern 0 and ISO 100.

A longer wildcard that also demands the trailing fields would reject the exposure and red gain pair, but it would drop the shorter names that load today. Changing what makeNormalizedRawName writes is worse, because the simulator reads those names and files already renamed would keep the old form. Reading the existing names correctly changes nothing on disk.

I am taking the sorting of files into ISOs out of loadFlat rather than adding another condition to its loop. Today the loop mixes gain comparison, folder listing and rename planning, and it lists the folder again for every ISO that lacks four captured frames. A single listing gives every ISO the same view of the folder. The loop then only chooses between the captured and the normalised set and plans the renames.

The captured side has to come out exactly as before. The filter "derad_*.raw" is passed without QDir::CaseSensitive, so it ignores case, and my prefix test uses Qt::CaseInsensitive for that reason. Captured files stay out of the normalised search even when their gain cannot be read. The gain is still compared exactly as a float with iso / 50, and names stay in listing order, so the planned targets and rows keep their order.

The info line about captured files left as they are depends on a subtle rule: a captured frame counts as being at a standard ISO once its gain matches, even if that ISO has not four of them. I keep that by recording the match while sorting and collecting the remaining names afterwards. The text of the line and its place after applyRenamePlan do not change. The flag passed to takeSensorMode still says whether the folder holds any captured name.

With the new reading, the four example names have 2 and 100 at indexes 3 and 4. ISO 100 gets four files, while ISO 1600 gets none and is passed over. If four genuine ISO 1600 frames of pattern 2 are added, their fields read 2 and 1600, so each ISO has exactly four and both load. If the request asks for pattern 0 instead, the example names give no ISO at all, because their pattern field reads 2.

A test should pin the first case with isoList equal to {100}, and the second with {100, 1600} and four separate paths under each ISO. It should use names with a frame field in one case and without it in another, since the fields are counted from the end. A third test should load short hand-made names to hold the fallback in place. One more could load a captured folder whose exposure and red gain give 2 and 1600, then load it again and compare the two ISO lists.

The helpers can live in the unnamed namespace, since standardIsos and bayerPattern both come with the request, so the class declaration stays as it is. Both calibration pages keep their calls, and the result keeps its shape. What a caller can notice is that an ISO matched through the wrong fields is gone, and that an ISO such matches had crowded out now loads. The comment at the top of the file also has to mention the sorting step, because ISOs are no longer read while renames are being planned.

@@ -3,8 +3,8 @@
  * comes back with them. load reads ISO sub-folders through loadSubFolders when the folder holds no
  * raw file, and otherwise reads the folder itself through loadFlat. The sensor mode is then taken
  * from all loaded frames by takeSensorMode, and a refusal there leaves nothing loaded. In the flat
- * layout renames are only planned while the ISOs are read, and applyRenamePlan runs once, after
- * the sensor mode was accepted.
+ * layout sortFlatFrames first settles from one listing which file belongs to which ISO. Renames are
+ * then only planned, ISO by ISO, and applyRenamePlan runs once, after the sensor mode was accepted.
  */
 #include "NoiseRawLoader.h"
 
@@ -23,6 +23,13 @@
 
 // An ISO is loaded only with exactly this many frames; three or five are skipped like none.
 constexpr int kFilesPerIso = 4;
+
+// A normalised name ends in ten number fields,
+// "<w>_<h>_<bits>_<pattern>_<iso>_<ms>_<R*1024>_<B*1024>_1024_1024" (makeNormalizedRawName). A frame
+// field may stand before them (indexedRawName), so they are taken from the end of the name.
+constexpr int kNormalizedFields = 10;
+constexpr int kPatternField = 3; // index among the ten
+constexpr int kIsoField = 4;
 
 QStringList filesMatching(const QDir &folder, const QString &filter)
 {
@@ -57,6 +64,93 @@
         }
     }
     return false;
+}
+
+// The ten number fields at the end of a base name that has the layout of a normalised name, in
+// their order; empty for any other name.
+QStringList normalizedFields(const QString &baseName)
+{
+    const QStringList sections = baseName.split(QLatin1Char('_'));
+    // At least the first section, with the gain and the mode, stands before the fields.
+    if (sections.size() <= kNormalizedFields)
+        return QStringList();
+    const QStringList fields = sections.mid(sections.size() - kNormalizedFields);
+    for (const QString &field : fields) {
+        bool ok = false;
+        field.toInt(&ok);
+        if (!ok)
+            return QStringList();
+    }
+    const QString unitGain = QStringLiteral("1024");
+    if (fields.at(kNormalizedFields - 2) != unitGain || fields.at(kNormalizedFields - 1) != unitGain)
+        return QStringList();
+    return fields;
+}
+
+// Whether a base name states the Bayer pattern and the ISO. In the normalised layout only the
+// two fields made for them count: an exposure of 2 ms beside a red gain of 1600 / 1024 reads
+// "_2_1600_" as well, but is no ISO 1600 of pattern 2. Any other name states them when they stand
+// side by side anywhere in it.
+bool statesPatternAndIso(const QString &baseName, int bayerPattern, int iso)
+{
+    const QStringList fields = normalizedFields(baseName);
+    if (fields.isEmpty())
+        return baseName.contains(QString::asprintf("_%d_%d_", bayerPattern, iso));
+    return fields.at(kPatternField) == QString::number(bayerPattern)
+        && fields.at(kIsoField) == QString::number(iso);
+}
+
+// The raw files of a flat folder, sorted into the standard ISOs.
+struct FlatFrames
+{
+    QStringList captured;                // every "derad_" name, also one whose gain cannot be read
+    QMap<int, QStringList> capturedAt;   // standard ISO -> captured names of its gain
+    QMap<int, QStringList> normalizedAt; // standard ISO -> other names that state it
+    QStringList kept;                    // captured names whose gain is no standard ISO's
+};
+
+FlatFrames sortFlatFrames(const QDir &folder, const NoiseRawLoadRequest &request)
+{
+    FlatFrames frames;
+    QVector<std::pair<QString, float>> capturedGains; // in the order of frames.captured
+    QStringList others;
+    for (const QString &name : filesMatching(folder, QStringLiteral("*.raw"))) {
+        // Captured names are known by their prefix alone, in any case, and never count as
+        // normalised ones.
+        if (!name.startsWith(QStringLiteral("derad_"), Qt::CaseInsensitive)) {
+            others << name;
+            continue;
+        }
+        frames.captured << name;
+        float gain = 0;
+        if (capturedGain(fileBaseName(name), &gain))
+            capturedGains.append({name, gain});
+    }
+    // A captured frame is at a standard ISO once its gain matches, even when that ISO has not
+    // four of them, so it is never among the kept names.
+    QSet<QString> atStandardIso;
+    for (int iso : request.standardIsos) {
+        // The gain is compared exactly as a float: ISO 400 gives 8.0, which a captured gain read
+        // as 8 matches and one read as 7.99 does not.
+        const float isoGain = float(double(iso) / 50.0);
+        QStringList capturedAtIso;
+        for (const auto &nameAndGain : qAsConst(capturedGains)) {
+            if (nameAndGain.second == isoGain) {
+                capturedAtIso << nameAndGain.first;
+                atStandardIso.insert(nameAndGain.first);
+            }
+        }
+        QStringList normalizedAtIso;
+        for (const QString &name : qAsConst(others))
+            if (statesPatternAndIso(fileBaseName(name), request.bayerPattern, iso))
+                normalizedAtIso << name;
+        frames.capturedAt.insert(iso, capturedAtIso);
+        frames.normalizedAt.insert(iso, normalizedAtIso);
+    }
+    for (const QString &name : qAsConst(frames.captured))
+        if (!atStandardIso.contains(name))
+            frames.kept << name;
+    return frames;
 }
 
 } // namespace
@@ -200,18 +294,7 @@
 {
     const QDir folder(request.folder);
     const QString folderPath = folder.absolutePath();
-    // Captured names are known by their "derad_" prefix alone; one whose gain cannot be read is
-    // still kept out of the normalised search, belongs to no ISO and is listed among the kept
-    // names.
-    const QStringList capturedNames = filesMatching(folder, QStringLiteral("derad_*.raw"));
-    const QSet<QString> captured(capturedNames.begin(), capturedNames.end());
-    QVector<std::pair<QString, float>> capturedGains; // in the order of capturedNames
-    for (const QString &name : capturedNames) {
-        float gain = 0;
-        if (capturedGain(fileBaseName(name), &gain))
-            capturedGains.append({name, gain});
-    }
-    QSet<QString> atStandardIso; // captured frames whose gain is a standard ISO's
+    const FlatFrames frames = sortFlatFrames(folder, request);
     // Captured names are planned for every ISO first and renamed only when the whole plan
     // can be carried out: a load either renames all of its files or none.
     QVector<RenameStep> plan;
@@ -219,26 +302,11 @@
     QMap<int, QStringList> files;
     QVector<NoiseRawRow> rows;
     for (int iso : request.standardIsos) {
-        // The gain is compared exactly as a float: ISO 400 gives 8.0, which a captured gain read
-        // as 8 matches and one read as 7.99 does not.
-        const float isoGain = float(double(iso) / 50.0);
-        QStringList capturedAtIso;
-        for (const auto &nameAndGain : qAsConst(capturedGains))
-            if (nameAndGain.second == isoGain)
-                capturedAtIso << nameAndGain.first;
-        // Captured frames count as at a standard ISO once their gain matches, even when their ISO
-        // has not four of them, so they never appear in the kept line.
-        atStandardIso.unite(QSet<QString>(capturedAtIso.begin(), capturedAtIso.end()));
-        const bool renaming = capturedAtIso.size() == kFilesPerIso;
-        QStringList names = capturedAtIso;
-        // Without exactly four captured frames the ISO falls back to normalised names; for pattern
-        // 0 and ISO 100 the filter is "*_0_100_*.raw", with captured files left out.
+        QStringList names = frames.capturedAt.value(iso);
+        const bool renaming = names.size() == kFilesPerIso;
+        // Without exactly four captured frames the ISO falls back to its normalised names.
         if (!renaming) {
-            names.clear();
-            for (const QString &name :
-                 filesMatching(folder, QString::asprintf("*_%d_%d_*.raw", request.bayerPattern, iso)))
-                if (!captured.contains(name))
-                    names << name;
+            names = frames.normalizedAt.value(iso);
             if (names.size() != kFilesPerIso)
                 continue;
         }
@@ -283,7 +351,7 @@
     }
     // The frames' mode is known before any file is renamed: frames of every kind are
     // refused with every name as it was.
-    if (!isos.isEmpty() && !takeSensorMode(files, !captured.isEmpty(), result))
+    if (!isos.isEmpty() && !takeSensorMode(files, !frames.captured.isEmpty(), result))
         return false;
     // A non-empty reason fails the load; since isoList stays empty, load then clears the sensor
     // mode taken above.
@@ -292,14 +360,10 @@
         result.log << error(why);
         return false;
     }
-    QStringList kept;
-    for (const QString &name : capturedNames)
-        if (!atStandardIso.contains(name))
-            kept << name;
-    if (!kept.isEmpty())
+    if (!frames.kept.isEmpty())
         result.log << info(QStringLiteral("The gain of these raw files is not a standard ISO, they are left as they "
                                           "are: %1.")
-                               .arg(kept.join(QStringLiteral(", "))));
+                               .arg(frames.kept.join(QStringLiteral(", "))));
     result.isoList = isos;
     result.rawFiles = files;
     result.rows = rows;
